EucToSjis reads some valid eucJP-ms codes for IBM extensions as the geta mark. These are the three-byte codes on rows 83 and 84 that duplicate another CP932 character, such as the Roman numeral Ⅰ. Read them as that character, so text written by other programs stays legible.

IbmTables is filled from one conversion direction only: CP932 codes go in, and the eucJP-ms codes that come out supply both toEuc and fromG3. Some IBM extensions duplicate a character of NEC row 13 or JIS X 0208, and the converter gives those the two-byte code of that character. Their three-byte codes on rows 83 and 84 therefore never reach fromG3, and EucToSjis documents that any other three-byte code reads as the geta mark. For a character that CP932 does have, that loses information, and TDM1 and DataSet pass database text through EucToSjis.

The missing codes can only be found by asking the converter in the opposite direction, from EUC-JP-MS to CP932. I prefer that to a handwritten list, because the table already takes its contents from the system. I limit the question to second bytes 0xF3 and 0xF4, which are rows 83 and 84. Asking about the whole JIS X 0212 range is riskier, since a converter may offer a merely similar CP932 character there, and the geta mark is more honest than a wrong letter. For the same reason I accept only results of exactly two bytes.

The new entries have to come after the existing loop and go in with emplace, so a code that already has an answer keeps it and the present round trips do not move. If the second converter cannot be opened, the tables filled so far are returned. SjisToEuc needs no change: once such a character is read, it is written back with its usual two-byte code, so the stored bytes may differ from the foreign ones while the character is the same.

Take 8F F3 FD, which is Ⅰ in eucJP-ms. Today it reads as 81 AC; with the second pass it should read as 87 54, the NEC row 13 code. In contrast, 8F B0 A1 lies outside the two rows and still gives 81 AC, as the existing test expects. A test should pin down both, and also that a three-byte code written for an IBM extension still returns to its 0xFA..0xFC code.

@@ -112,7 +112,8 @@
     return -1;
 }
 
-// The IBM extensions' eucJP-ms codes, taken once from the system's converter.
+// The IBM extensions' eucJP-ms codes, taken once from the system's converter. fromG3 also holds
+// the codes on rows 83..84 that SjisToEuc never writes, as they duplicate another character.
 struct IbmTables
 {
     std::unordered_map<std::uint16_t, std::string> toEuc;
@@ -159,6 +160,29 @@
             }
         }
         iconv_close(cd);
+        // Other programs may write the duplicates with their own codes on rows 83..84, so these
+        // rows are read in the other direction too. emplace keeps every code found above.
+        cd = iconv_open("CP932", "EUC-JP-MS");
+        if (cd == iconv_t(-1))
+            return t;
+        for (unsigned b2 = 0xF3; b2 <= 0xF4; ++b2) {
+            for (unsigned b3 = 0xA1; b3 <= 0xFE; ++b3) {
+                char in[3] = {char(kSs3), char(b2), char(b3)};
+                char out[8];
+                char* pin = in;
+                char* pout = out;
+                std::size_t inLeft = sizeof in;
+                std::size_t outLeft = sizeof out;
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == std::size_t(-1) ||
+                    outLeft != sizeof out - 2)
+                    continue; // no two-byte CP932 character: it reads as the geta mark
+                t.fromG3.emplace(b2 << 8 | b3,
+                                 std::uint16_t(static_cast<unsigned char>(out[0]) << 8 |
+                                               static_cast<unsigned char>(out[1])));
+            }
+        }
+        iconv_close(cd);
         return t;
     }();
     return tables;
